The facts about a torture level are spread over three separate arrays: its label, the disposition the governor loses and the infamy the player gains. They line up only by position, so to see what "Cruel" costs you count to the third entry in each one, and adjusting a level's balance means keeping three lists in step. Please make each level's label and costs readable and editable together in one place, with the rule for what a press costs stated once beside its own code. Behaviour must stay as it is: same labels, same losses and gains, same lowest disposition.

Three arrays describe the five levels today: `kLevelLabels` holds the names, `kDispositionLoss` holds what the governor's disposition loses, and `kInfamyGain` holds what the player's infamy gains. All three have `kTortureLevels` entries and all are indexed by level minus one, but nothing except position ties an entry in one to its partner in the others. A comment explains the indexing for the two cost tables and says "Both tables", which leaves the labels out although they follow the same rule.

The weakness shows when somebody tunes the game. Level 3 is "Cruel", costs 6 points of disposition and adds 15 infamy, yet a reader learns that only by counting to the third entry three times. Swapping two values in one list, or leaving one out, still compiles. A `std::array` given too few initialisers fills the rest with zero, so a short `kInfamyGain` would quietly make the "Abominable" level free of infamy.

I want one row per level, so I put the label, the loss and the gain in a small struct, `TortureLevel`, and hold five of them in `kLevels`. The governor kinds are already described by a table of this shape, with one record per kind, so the level table will read like its neighbour. The field types stay those of the present arrays: `const char*`, `int8_t` and `uint32_t`. A missing row would still compile, but it would leave a whole level blank, which is much easier to notice than one wrong number.

The second part is the cost itself. `PressGovernor` currently lowers the disposition, clamps it and raises the infamy inline, between asking for the answer and acting on it. These statements belong together, because they apply whatever the governor answers. I move them into `ApplyPressCost`, which takes the governor's record and the level's row. I considered leaving them inline and only changing the lookups. That would work, but the rule would then stay split between the table's comment and a block in the middle of the press handling. As a helper, the floor and the "whatever he answers" condition sit in one comment above the code that carries them out.

The order of events must not move. The interrogation is drawn first, then the cost is applied, then the code tests whether the answer is a refusal. The call to `ApplyPressCost` stands exactly where the inline statements stood, so a press that is turned away by the early return still costs nothing, and one that goes through still costs the same for every answer. The local `at` stays, since it now selects the row and is probably also used further down for the reaction text of that level.

Two inputs show that the arithmetic is unchanged. With a disposition of 4 and a press at level 2, the present code computes 4 minus 5, stores -1 and adds 8 infamy; the row for "Sévère" holds 5 and 8, so the result is the same. With a disposition of -7 and a press at level 3, it computes -13, and `std::max` with `kLowestDisposition` raises that to -10, while infamy grows by 15. The new helper does the subtraction in `int32_t` and clamps before narrowing to `int8_t`, just as the present expression does, so no intermediate value can wrap.

The opening code also has to follow. Its loop runs over `kLevelLabels.size()` and writes each label at `TORTURE_FIRST_LABEL` plus the index. It will run over `kLevels` and read the `label` field, with the same five element ids and the same strings in the same order. The branch for a town without a governor writes no labels and needs nothing.

No public signature changes, and the test that calls `Pillage_InterrogateGovernor` directly is unaffected, because the costs are applied by its caller in the window code and not by the draw. A useful test would send a press for each of the five levels through `Pillage_TortureHandler` and check the disposition and infamy afterwards, including one start value low enough to reach -10. Checking the five labels after the window opens would cover the remaining column of the table.

@@ -55,12 +55,22 @@
     "Le gouverneur meurt pendant l'interrogatoire.",
     "Le gouverneur ne peut supporter votre cruauté et succombe.",
 };
-constexpr std::array<const char*, kTortureLevels> kLevelLabels = {"Miséricordieux", "Sévère", "Cruel", "Barbare",
-                                                                  "Abominable"};
-// Both tables are indexed by level minus one and apply on every press, whatever the governor
-// answers.
-constexpr std::array<int8_t, kTortureLevels> kDispositionLoss = {1, 5, 6, 7, 10};
-constexpr std::array<uint32_t, kTortureLevels> kInfamyGain = {3, 8, 15, 25, 40};
+
+// One level of pressing: its label in the window, what the governor's disposition loses and what
+// the player's infamy gains.
+struct TortureLevel {
+    const char* label;
+    int8_t dispositionLoss;
+    uint32_t infamyGain;
+};
+// Indexed by level minus one.
+constexpr std::array<TortureLevel, kTortureLevels> kLevels = {{
+    {"Miséricordieux", 1, 3},
+    {"Sévère", 5, 8},
+    {"Cruel", 6, 15},
+    {"Barbare", 7, 25},
+    {"Abominable", 10, 40},
+}};
 
 // By governor kind 0..8: the first answer of his temper (speaks; +3 refuses, +6 dies), the
 // multiple of the level in the first draw's divisor, and his resistance t = base - step x level.
@@ -92,6 +102,14 @@
     if (level == kTortureLevels) return Rand_Next() % 2 == 0 ? Outcome::Speaks : Outcome::Dies;
     const int32_t resistance = temper.resistBase - temper.resistStep * level;
     return Rand_Next() % (resistance + 1) == 0 ? Outcome::Dies : Outcome::Refuses;
+}
+
+// What every press costs, whatever the governor answers: his disposition drops by the level's
+// loss but never below −10, and the player's infamy rises by the level's gain.
+void ApplyPressCost(GovernorYearRecord& governor, const TortureLevel& level) {
+    const int32_t lowered = governor.disposition - level.dispositionLoss;
+    governor.disposition = static_cast<int8_t>(std::max<int32_t>(lowered, kLowestDisposition));
+    gCampaign.infamy += level.infamyGain;
 }
 
 void SetAnswer(UiWindow* panel, int32_t level, uint8_t answer) {
@@ -153,10 +171,7 @@
     if (!governor || gVictory.governorGone || gVictory.treasureFound) return;
     const uint8_t answer = Pillage_InterrogateGovernor(level);
     const auto at = static_cast<size_t>(level - 1);
-    // Disposition drops by the level's loss but never below −10.
-    governor->disposition =
-        static_cast<int8_t>(std::max<int32_t>(governor->disposition - kDispositionLoss[at], kLowestDisposition));
-    gCampaign.infamy += kInfamyGain[at];
+    ApplyPressCost(*governor, kLevels[at]);
     if (answer >= kAnswerRefuses) {
         const std::string text = Text_ToCp1252(kAnswers[answer]);
         // The answer is converted to CP1252 and copied into the record's buffer for this level;
@@ -177,8 +192,8 @@
         Salvage_SetText(panel, TORTURE_QUESTION,
                         "Vous demandez au gouverneur où le trésor de la ville est caché. Sur quel 'ton' souhaitez-vous "
                         "mener votre interrogatoire ?");
-        for (size_t i = 0; i < kLevelLabels.size(); ++i)
-            Salvage_SetText(panel, TORTURE_FIRST_LABEL + static_cast<int32_t>(i), kLevelLabels[i]);
+        for (size_t i = 0; i < kLevels.size(); ++i)
+            Salvage_SetText(panel, TORTURE_FIRST_LABEL + static_cast<int32_t>(i), kLevels[i].label);
     } else {
         Salvage_SetText(panel, TORTURE_QUESTION, "Il n'y a pas de gouverneur dans cette ville.");
         // Setting both flags makes every later press return at once.
